`orvane-run bands` runs every parameter set of the samples file, although a draws file marks each set with its chain and draw. Leaving out a stuck chain or the early draws, or running fewer sets to save time, means editing the CSV by hand.

Let users choose the sets on the command line: `--chain` (repeatable) for the chains to run, `--from-draw` for the first draw to use, and `--thin` to run one of every so many sets of each chain. A choice that the file cannot satisfy should end with a clear error. Without these options the results stay as they are.

`ReadSamples` turns every line of the samples file that is not blank into a parameter set. It checks that the line has as many fields as there are headings, then walks the columns in `used` and appends their values to `settings.Samples`. The comment above the function says that chain, draw, log_likelihood and log_prior are left out because they are not values. That is right for the targets, but it also means that the two columns which say where a set comes from have no effect at all.

This matters because each set costs a model run, and because not every draw deserves one. A chain that got stuck, or the early draws before a chain settles, widens the bands for reasons unrelated to the uncertainty the user wants to see. Neighbouring draws of a chain are also usually correlated, so running all of them buys little. Today the only remedy is to prepare a second CSV, which is easy to get wrong and leaves no trace in the command that made the bands.

I want three choices: which chains, from which draw on, and one of every how many. They belong in this command and not in the analysis behind it. `PredictionBands` takes a flat list of values with its targets and knows nothing of chains, so filtering while the file is read keeps that interface as it is. It also avoids storing sets that are never run.

For reducing the number of sets, the obvious alternative is a maximum count spread evenly over the file. I decide against it because it depends on how the lines are ordered. If four chains are interleaved line by line and the step is ten, the picked lines fall on the first and third chain only, and the other two vanish silently. Counting within each chain gives the same sets whether the chains follow one another or are interleaved, so `--thin` counts per chain.

A second alternative is to thin on the draw number itself, keeping draws divisible by N. That goes wrong when the draws were already thinned and keep their iteration numbers: with draws 10, 20 and 30, a thinning of 2 would keep all three. Counting the sets that pass the other two choices has no such trap, and it also works for a table that has no draw column.

The decision sits in a small class, `TSetChooser`, because it needs state between lines: a count for each chain. `Chosen` looks up the count of the line's chain first, which also records that the chain exists, then applies the chain list, then the draw limit, and finally the thinning. Because the count rises only for sets that pass the first two tests, thinning starts at the first set that is left, not at the first set in the file.

Take a file with the headings chain, draw, A, where chain 1 has the values 5.0, 2.0, 1.0, 1.2 for draws 1 to 4 and chain 2 has 6.0, 2.2, 1.1, 0.9. Under the present lines `settings.Samples` receives all eight values. With `--from-draw 2 --thin 2`, draw 1 of each chain is dropped and draws 2 and 4 are kept, so the list becomes 2.0, 1.2, 2.2, 0.9. If the same lines are interleaved by chain, the same four values are chosen and only their order changes, to 2.0, 2.2, 1.2, 0.9.

With none of the options the same file still gives eight values. The chain list is empty, `FromDraw` holds nothing, and any count modulo a `Thin` of 1 is 0, so `Chosen` returns true for every line. The draw cells are not parsed in that case, and a chain cell serves only as a key. A file with odd text in those columns therefore keeps working exactly as it does today.

I compare chains as text rather than as numbers. A chain is a label, and a table from another tool may call its chains a and b. The price is that `--chain 01` does not match a cell holding 1, but that case ends in an error and not in a silently empty choice. The draw is different, because `--from-draw` needs an order. There the cell must be a whole number, and one that is not raises an error naming its line.

The choices can fail in several ways, and each should say what is wrong. If `--chain` or `--from-draw` is given and the heading line lacks the column, the constructor refuses the file before any set is read. If a requested chain never occurs, `CheckChoice` names it once the last line is read. I prefer that to ignoring it when other chains matched, because `--chain 1 --chain 3` on a file with two chains is most likely a mistake, and the bands would look perfectly normal.

If every requested chain exists and still nothing is chosen, only the draw limit can be the reason, since thinning always keeps the first set of a chain. `CheckChoice` can therefore use the value of `--from-draw` in its message safely. A file with no sets whose headings the constructor accepts returns early from that method, so it still gets the existing message that it holds no parameter set, whichever options were given.

The field count check has to stay ahead of the chooser as well as the value loop, because both index `fields` by heading position, and I extend its comment to say so. A line of the wrong width is thus an error even when its set would be left out. The values of a set that is left out are not parsed, however. I think that is right: an unusable number in a discarded early draw should not stop the command, while a damaged line makes the chain and draw cells themselves doubtful.

A thinning of 0 would be a division by zero in the modulo, and a negative one has no meaning. I let the parser reject both with `CLI::PositiveNumber` on the option, so the command never starts with such a value. `FromDraw` needs no such check: a limit below the first draw simply keeps every set. It is an optional rather than a number with a default, because giving it is what makes the draw column necessary.

A test should pin down the example above in both line orders, and the unchanged eight sets without options. It should cover `--thin` on a table without a chain column, where the whole file counts as one chain, and a discarded set with a value that is not a number. The errors worth checking are a missing chain or draw column, an unknown chain next to a known one, a draw limit beyond the last draw, a draw cell that is not a whole number, and `--thin 0`. Comparing the bands with those from a file cut down by hand to the same sets would check the whole path.

@@ -13,19 +13,30 @@
 #include "model/numtext.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace orvane::cli {
 
 namespace {
+
+// Which parameter sets of the samples file are run; the defaults choose every set.
+struct TSetChoice {
+    std::vector<std::string> Chains;      // as the chain column names them; empty: every chain
+    std::optional<std::int32_t> FromDraw; // sets of an earlier draw are left out
+    std::int32_t Thin = 1;                // one set of every so many of a chain, at least 1
+};
 
 // The defaults hold for options that are not given: an empty Output sends the bands to standard
 // output, and 0 threads means one per core.
 struct TBandsOptions {
     TRunCommandOptions Run;
     std::string Samples;
+    TSetChoice Choice;
     std::vector<std::string> Responses;
     std::string Output;
     std::int32_t Threads = 0;
@@ -48,9 +59,85 @@
     return fields;
 }
 
-// The samples file: a heading per column, then a parameter set per line. The columns of a
-// draws file that are not values (chain, draw, log_likelihood, log_prior) are left out.
-void ReadSamples(const std::string& file, const TModelState& state, TBandsSettings& settings) {
+// Tells, line by line, which sets of the samples file are run. The sets are counted for each
+// chain by itself, so thinning gives the same sets whether the chains follow one another or are
+// interleaved; a file without a chain column counts as one chain.
+class TSetChooser {
+public:
+    // `choice` and `file` are held by reference and must outlive the chooser.
+    TSetChooser(const TSetChoice& choice, const std::string& file,
+                const std::vector<std::string>& headings)
+        : FChoice(choice), FFile(file), FChainColumn(Column(headings, "chain")),
+          FDrawColumn(Column(headings, "draw")) {
+        if (!choice.Chains.empty() && !FChainColumn)
+            throw std::runtime_error(
+                InFile("samples file", file, "line 1: no column chain, which --chain needs"));
+        if (choice.FromDraw && !FDrawColumn)
+            throw std::runtime_error(
+                InFile("samples file", file, "line 1: no column draw, which --from-draw needs"));
+    }
+
+    // Whether the set of line `number` is run; `fields` must have a field per heading. To be
+    // asked once for each set, in the order of the file.
+    bool Chosen(const std::vector<std::string>& fields, std::int64_t number) {
+        const std::string chain = FChainColumn ? fields[*FChainColumn] : std::string();
+        // The look-up makes the chain known to CheckChoice, even when none of its sets passes.
+        std::int64_t& passed = FPassed[chain];
+        const std::vector<std::string>& chains = FChoice.Chains;
+        if (!chains.empty() && std::find(chains.begin(), chains.end(), chain) == chains.end())
+            return false;
+        if (FChoice.FromDraw) {
+            const std::string& text = fields[*FDrawColumn];
+            std::int32_t draw = 0;
+            if (!TryStrToInt(text, draw))
+                throw std::runtime_error(InFile("samples file", FFile,
+                                                "line " + std::to_string(number) + ": \"" + text +
+                                                    "\" of draw is not a whole number"));
+            if (draw < *FChoice.FromDraw) return false;
+        }
+        return passed++ % FChoice.Thin == 0;
+    }
+
+    // After the last line: raises an error for a chain that the file does not have, and when
+    // the choice leaves no set. A file without any set is left to the caller.
+    void CheckChoice() const {
+        if (FPassed.empty()) return;
+        for (const std::string& chain : FChoice.Chains)
+            if (!FPassed.contains(chain))
+                throw std::runtime_error(InFile("samples file", FFile,
+                                                "holds no parameter set of chain \"" + chain +
+                                                    "\" (--chain)"));
+        // Thinning keeps the first set of a chain, so only --from-draw can leave none.
+        const bool none = std::all_of(FPassed.begin(), FPassed.end(),
+                                      [](const auto& entry) { return entry.second == 0; });
+        if (none && FChoice.FromDraw)
+            throw std::runtime_error(InFile("samples file", FFile,
+                                            "no chosen chain has a parameter set from draw " +
+                                                std::to_string(*FChoice.FromDraw) +
+                                                " on (--from-draw)"));
+    }
+
+private:
+    static std::optional<std::size_t> Column(const std::vector<std::string>& headings,
+                                             const std::string& name) {
+        const auto at = std::find(headings.begin(), headings.end(), name);
+        if (at == headings.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - headings.begin());
+    }
+
+    const TSetChoice& FChoice;
+    const std::string& FFile;
+    std::optional<std::size_t> FChainColumn;
+    std::optional<std::size_t> FDrawColumn;
+    // For each chain met so far, its sets that passed --chain and --from-draw.
+    std::map<std::string, std::int64_t> FPassed;
+};
+
+// The samples file: a heading per column, then a parameter set per line, of which those of
+// `choice` are read. The columns of a draws file that are not values (chain, draw,
+// log_likelihood, log_prior) are no targets; chain and draw serve the choice.
+void ReadSamples(const std::string& file, const TSetChoice& choice, const TModelState& state,
+                 TBandsSettings& settings) {
     // The targets and values are appended to `settings`, which must come in without any.
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) throw std::runtime_error(InFile("samples file", file, "cannot be read"));
@@ -76,17 +163,21 @@
     if (used.empty())
         throw std::runtime_error(
             InFile("samples file", file, "line 1: no column names a parameter or a state"));
+    TSetChooser chooser(choice, file, headings);
     std::int64_t number = 1;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line == "\r") continue;
         const std::vector<std::string> fields = Fields(line);
-        // This check must come before the loop below, which indexes `fields` by heading position.
+        // This check must come before the chooser and the loop below, which index `fields` by
+        // heading position.
         if (fields.size() != headings.size())
             throw std::runtime_error(InFile("samples file", file,
                                             "line " + std::to_string(number) + " has " +
                                                 std::to_string(fields.size()) + " fields, not " +
                                                 std::to_string(headings.size())));
+        // The values of a set that is left out are not read, so they need not be numbers.
+        if (!chooser.Chosen(fields, number)) continue;
         for (const std::size_t k : used) {
             double value = 0.0;
             if (!TryStrToFloat(fields[k], value) || !std::isfinite(value))
@@ -100,6 +191,7 @@
             settings.Samples.push_back(value);
         }
     }
+    chooser.CheckChoice();
     if (settings.Samples.empty())
         throw std::runtime_error(InFile("samples file", file, "holds no parameter set"));
 }
@@ -134,7 +226,7 @@
     TSession session;
     PrepareRun(session, c.Run, TOutputOptions::None);
     TBandsSettings settings;
-    ReadSamples(c.Samples, session.State(), settings);
+    ReadSamples(c.Samples, c.Choice, session.State(), settings);
     const TColumnCatalogue catalogue(session.State());
     for (const std::string& text : c.Responses) {
         const TColumnEntry* entry = catalogue.Find(text);
@@ -188,6 +280,17 @@
                     "A CSV file with a column per parameter or state symbol and a parameter set "
                     "per line, such as the draws file of sample")
         ->required();
+    cmd->add_option("--chain", c->Choice.Chains,
+                    "Run only the parameter sets of this chain, as the chain column of the "
+                    "samples names it (repeatable; default: every chain)");
+    cmd->add_option("--from-draw", c->Choice.FromDraw,
+                    "Leave out the parameter sets whose number in the draw column of the samples "
+                    "is lower than this");
+    // The chooser divides by this number, so 0 must be refused here.
+    cmd->add_option("--thin", c->Choice.Thin,
+                    "Run one of every so many parameter sets of each chain, beginning with the "
+                    "first that --chain and --from-draw leave (default 1: every set)")
+        ->check(CLI::PositiveNumber);
     cmd->add_option("--response", c->Responses,
                     "A driver, state or process by symbol or output file name (repeatable)")
         ->required();
